When the FISH lens test cannot read one of the shader sources or cannot load the shader, its failure output does not explain why. An unreadable source is reported only by its stage name, and a failed load only as a false value. The failure should name the full path and the cause, or show what the engine logged while loading, so that a broken shader can be diagnosed from the test output.

`source_file` opens an `std::ifstream` and returns whatever it could copy, without checking whether the open succeeded. A missing file, an unreadable file and a file of zero bytes therefore all come back as an empty string. The test then runs `ASSERT_FALSE(text.empty()) << stage`, so the only detail in the failure is the stage. The path is built from `QUORVEL_SOURCE_DIR`, which makes a wrong source directory a likely cause, yet that path never appears. If `FISH.vert.glsl` is missing, the present output says that `text.empty()` is true and adds `vert`.

The load has a similar gap. `ASSERT_TRUE(shader->load("FISH"))` only says that the call returned false. `Shader::load` logs the reason for every failure except a missing stage file, but the assertion does not carry that text. The same assertion also returns from the test while `shader` still points to a live object, so a failed load leaves the shader registered and its GL names unreleased.

I let the reader return a `::testing::AssertionResult` and hand the text back through an out-parameter, because the path and `errno` are known inside the helper. Adding the path to the existing assertion would be shorter, but it would still not separate a failed open from an empty file. For the missing vertex source, the new failure contains `cannot open`, the full path ending in `FISH.vert.glsl`, and the system's text for the error, normally `No such file or directory`. A file that opens but yields no bytes gives `read nothing from` and the path. I copy `errno` before building the message, since the string work could change it. The file name contains the stage, so that detail is kept.

For the load I use `rendertest::LogCapture`, which turns the log on and collects what is printed. I end the capture straight after `load` and stream the text into the assertion. With a syntax error in the fragment source, the present assertion shows just false, while the new one also shows the lines that `load` logs about it. An empty log needs its own wording, because a missing stage file fails silently, and a blank explanation would be as unhelpful as today. On failure I release the shader with `tracked_delete` before the assertion leaves the test. The result is already stored in `loaded`, so nothing uses the cleared pointer afterwards.

The checks stay as strict as they are: an empty source still stops the test, and so does a failed load. On the successful path the same bytes reach `put_file` and the shader stays alive for the variable checks that follow. The failure texts are worth checking by hand, once with a source file renamed and once with a deliberate GLSL error. A separate test for the helper would probably add little, because it serves this one test.

@@ -3,6 +3,8 @@
 // its enlarged chart over the view.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,12 +20,21 @@
 using rendertest::Pixel;
 using rendertest::RenderTest;
 
-std::string source_file(const std::string& name) {
-  std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/games/lunhaven/addon/System/Shaders/" + name,
-                   std::ios::binary);
+// Reads one of the sample game's shader files into `text`. A failure names
+// the file's full path and what went wrong; an empty file is a failure too.
+::testing::AssertionResult read_source_file(const std::string& name, std::string& text) {
+  const std::string path =
+      std::string(QUORVEL_SOURCE_DIR) + "/games/lunhaven/addon/System/Shaders/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  text = bytes.str();
+  if (text.empty()) return ::testing::AssertionFailure() << "read nothing from " << path;
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int kWidth = 400;
@@ -38,14 +49,20 @@
   open(kWidth, kHeight, kWidth, kHeight);
   if (!gl_->shaders_available()) GTEST_SKIP() << "no GLSL";
   for (const char* stage : {"vert", "frag", "vars"}) {
-    const std::string text = source_file(std::string("FISH.") + stage + ".glsl");
-    ASSERT_FALSE(text.empty()) << stage;
+    std::string text;
+    ASSERT_TRUE(read_source_file(std::string("FISH.") + stage + ".glsl", text));
     std::string upper = stage;
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
     rendertest::put_file("SYSTEM/SHADERS/FISH." + upper + ".GLSL", text);
   }
   Shader* shader = new Shader();
-  ASSERT_TRUE(shader->load("FISH"));
+  rendertest::LogCapture capture;
+  const bool loaded = shader->load("FISH");
+  const std::string log = capture.text();
+  if (!loaded) tracked_delete(&shader);
+  // A missing stage file is the one failure that load does not log.
+  ASSERT_TRUE(loaded) << "loading FISH failed: "
+                      << (log.empty() ? "nothing logged, as for a missing stage file" : log);
   std::vector<std::string> names;
   for (const ShaderVariable& v : shader->variables()) {
     names.push_back(v.name);
